The pattern viewer can write every trail point exactly with `--trails`, so that two builds can be compared. The comparison itself is left to an outside tool, which at best points at a very long line and says nothing about the turn. Please add a `--compare FILE` option that checks the run against a trails file written earlier. On a mismatch it should report the earliest turn at which the two part, with the trail and both values, and leave with a failing status. Without the option, output and exit status stay as they are.

The opening comment gives the purpose of `--trails`: two builds' runs of the same pattern can be compared byte for byte. The tool only does half of that job. `writeTrails` puts each trail on one line, with its kind, its first turn and then every point as a pair of `%a` floats, and there the tool's part ends.

A byte comparison of two such files answers yes or no and little more. One line holds a whole bullet's life, so a line-oriented comparison prints two lines that may each carry hundreds of hexadecimal pairs. To learn the turn, somebody has to count the pairs up to the first different one and add the first turn. The exit status of the viewer also says nothing about agreement, so a script needs a second step.

I want `--compare FILE` to read a file that `--trails` wrote earlier and hold the current run against it. The result goes to three places: a line on stderr that says where the runs part, a short remark in the summary line, and the exit status. The status for a mismatch is 1, which `view` already returns when the picture is not saved, the trails are not written or the pattern fails.

The main design question is whether to compare numbers or text. Parsing the file back into floats would need a reader for the format and a decision about NaN and negative zero. Comparing the text needs neither, and it keeps the exactness that the comment promises. For that, both sides must come from the same formatting code, so I move the formatting of one trail into `trailLine` and let `writeTrails` print its result followed by a line break. The format strings stay the same, so the file keeps its present content.

`trailLine` formats into a 64-byte buffer. A double printed with `%a` takes about 24 characters at most, and these values start as floats, so they are shorter still. Two of them with a space and a comma fit comfortably, as do the two integers at the start of the line.

I compare the lines word by word and not as whole strings. The position of the first different word is what gives the turn: word 0 is the kind, word 1 is the first turn, and each word after that is one turn's position. `PatternTrace::Trail` documents its points as one per turn alive, starting with the turn the bullet was fired. The turn is therefore the first turn plus the number of points that agree before the difference.

The next question is which difference to report. The first different line is the easy choice, but it can mislead. A bullet fired on turn 5 may drift only on turn 400, while another one fired on turn 90 starts in the wrong place. The second is nearer to the cause although it stands later in the file. So I go through all the trails and keep the one with the smallest turn, and on a tie the one that comes first.

Here is a concrete case. The run produces `3 10 0x1.ep+7,0x1.5ep+9 0x1.ep+7,0x1.5dp+9`, which is a simple bullet fired on turn 10 at (240, 700) and standing at (240, 698) one turn later. The reference line has `0x1.ep+7,0x1.5cp+9` as its last pair, which is (240, 696). Today the viewer writes its own line and returns 0 if everything else went well, and the reader has to find the difference. With the option, the first three words agree and word 3 does not. One point is shared, so the message names turn 11, prints both positions, and the status is 1.

The positions in the message stay hexadecimal. Two floats that differ in the last bit can look identical in a short decimal form, which would make the message useless in just the case this format exists for. The printed word can also be searched for in the trails file as it stands, and the trail number counts from 1, so it is the line number there.

The two sides can hold different numbers of trails. I run the loop to the larger count and treat a missing line as one without words. If the run fired one bullet fewer, the last reference line then differs at word 0, the run's kind reads `none`, and the turn comes from the side that has the trail. The same fallback covers a bullet that lives shorter than before: its position reads `none` on the turn where only the other side still has a point. If a bullet is missing in the middle, the later trails shift by one and mostly count as different too. The count in the message is therefore a rough measure, while the earliest turn still points close to the cause.

The reference is read at the top of `view`, before the pattern is parsed. A wrong path then fails at once with its own error line, and no simulation is run for it. It also means that `--trails` and `--compare` may name the same file: the old content is already in memory when `writeTrails` opens the file for writing. A path that opens but cannot be read, such as a directory on some platforms, should set the stream's bad state, so I check that as well as `is_open`. Otherwise it would pass for a file with no trails.

The trails file does not record the seed, the number of turns, the aim point or the boss. A reference made with other settings is reported as different, and the user has to pass the same flags for both runs. Storing the settings in the file would change its format and make existing files unusable as references, so I leave that alone and say in the opening comment that the flags must agree.

For the summary I add one more `%s`, which is empty when `--compare` is not given, so the line keeps its present text in that case. With the option it reads `, trails match` or `, TRAILS DIFFER`, in the same manner as `, PATTERN FAILED`. The details go to stderr, so the promise of one summary line on stdout still holds.

A test should write a trails file, compare an identical run against it, and expect status 0 and the matching remark. It should then alter one pair in the middle of a line and expect status 1 with the right turn and trail number. Two more cases are worth pinning: a reference with its last line removed, and two altered trails where the later line has the earlier turn. A run without the option should give the same summary text and the same trails file as before.

@@ -3,16 +3,23 @@
 //
 //   skyrift_pattern_viewer [PATTERN] [--level G-L] [--turns N] [--out FILE.png]
 //       [--aim X,Y] [--boss ID] [--background IMAGE] [--still-boss] [--every K]
-//       [--seed N] [--assets DIR] [--verbose] [--trails FILE]
+//       [--seed N] [--assets DIR] [--verbose] [--trails FILE] [--compare FILE]
 //
 // PATTERN is a file path or a name found through the game's search paths (the
 // generated assets' copy); --level takes the level's pattern, boss and background,
 // and the other flags override them. Prints one summary line. --trails writes
 // every trail point as exact hexadecimal floats, one trail per line, so two
-// builds' runs of the same pattern can be compared byte for byte.
+// builds' runs of the same pattern can be compared byte for byte. --compare does
+// that against such a file, written with the same flags: a run that differs names
+// the earliest turn where the two part and leaves with 1.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,7 @@
     std::string background = "level_bg_1_1.png";
     std::string out;
     std::string trails;
+    std::string compare;
     PatternTrace::Settings trace;
     int every = 0;
     int galaxyId = 0, level = 0;
@@ -67,6 +75,7 @@
     app.add_option("--background", flags.background, "Background picture");
     app.add_flag("--still-boss", request.trace.stillBoss, "Keep the boss where it enters");
     app.add_option("--trails", request.trails, "Also write every trail point, exactly, to this file");
+    app.add_option("--compare", request.compare, "Check the trails against a file --trails wrote earlier");
     app.add_option("--every", request.every, "Draw every K-th turn of a trail")
         ->check(CommandLineParser::wholeNumber(0, 100000));
 }
@@ -97,22 +106,94 @@
     return pattern;
 }
 
+// One trail as its line of a trails file, without the line break: the kind, the
+// first turn, then one exact "x,y" for every turn alive.
+std::string trailLine(const PatternTrace::Trail& trail) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d", static_cast<int>(trail.kind), trail.firstTurn);
+    std::string line = text;
+    for (const e2d::Vec2& p : trail.points) {
+        std::snprintf(text, sizeof text, " %a,%a", static_cast<double>(p.x), static_cast<double>(p.y));
+        line += text;
+    }
+    return line;
+}
+
 bool writeTrails(const std::string& path, const std::vector<PatternTrace::Trail>& trails) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::fprintf(stderr, "trails file \"%s\" cannot be written\n", path.c_str());
         return false;
     }
-    for (const PatternTrace::Trail& trail : trails) {
-        std::fprintf(file, "%d %d", static_cast<int>(trail.kind), trail.firstTurn);
-        for (const e2d::Vec2& p : trail.points)
-            std::fprintf(file, " %a,%a", static_cast<double>(p.x), static_cast<double>(p.y));
-        std::fputc('\n', file);
-    }
+    for (const PatternTrace::Trail& trail : trails)
+        std::fprintf(file, "%s\n", trailLine(trail).c_str());
     return std::fclose(file) == 0;
 }
 
+bool readTrailLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    if (file.is_open() && !file.bad()) return true;
+    std::fprintf(stderr, "trails file \"%s\" cannot be read\n", path.c_str());
+    return false;
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The first turn on a trail's line; LONG_MAX when the line has none.
+long firstTurnOf(const std::vector<std::string>& words) {
+    return words.size() > 1 ? std::strtol(words[1].c_str(), nullptr, 10) : LONG_MAX;
+}
+
+// Holds the run's trails against the lines of the trails file `path`. False, with
+// one error line, when they differ: it names the earliest turn at which any trail
+// does, as that is nearest to the cause. Trails count from 1, like the file's lines.
+bool matchesReference(const std::string& path, const std::vector<std::string>& reference,
+                      const std::vector<PatternTrace::Trail>& trails) {
+    // The kind and the first turn stand before the points.
+    constexpr size_t HEADER_WORDS = 2;
+    const auto wordAt = [](const std::vector<std::string>& words, size_t at) {
+        return at < words.size() ? words[at] : std::string("none");
+    };
+    const size_t total = std::max(reference.size(), trails.size());
+    size_t differing = 0;
+    long earliest = 0;
+    std::string where;
+    for (size_t i = 0; i < total; ++i) {
+        // A trail that only one side has is an empty line on the other.
+        const auto now = splitWords(i < trails.size() ? trailLine(trails[i]) : std::string());
+        const auto then = splitWords(i < reference.size() ? reference[i] : std::string());
+        if (now == then) continue;
+        ++differing;
+        const auto parting = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+        const size_t at = static_cast<size_t>(parting.first - now.begin());
+        const long sharedPoints = at > HEADER_WORDS ? static_cast<long>(at - HEADER_WORDS) : 0;
+        const long turn = std::min(firstTurnOf(now), firstTurnOf(then)) + sharedPoints;
+        if (differing > 1 && turn >= earliest) continue;
+        earliest = turn;
+        const char* what = at == 0 ? "kind " : at == 1 ? "first turn " : "position ";
+        where = "trail " + std::to_string(i + 1) + ": " + what + wordAt(now, at) + ", reference " +
+                wordAt(then, at);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "trails differ from \"%s\" first at turn %ld, %s (%zu of %zu trails differ)\n",
+                 path.c_str(), earliest, where.c_str(), differing, total);
+    return false;
+}
+
 int view(HeadlessGame& game, const ViewRequest& request) {
+    // Read before the run, so that --trails may replace the same file.
+    std::vector<std::string> reference;
+    if (!request.compare.empty() && !readTrailLines(request.compare, reference)) return 1;
     std::unique_ptr<BulletMLParser> parser(
         BulletMLManager::getInstance()->parseML(patternPath(request.pattern)));
     if (!parser) {
@@ -129,12 +210,15 @@
     TrailPicture::drawAimMarker(*scene, request.trace.aim);
     const bool saved = game.app().saveFrame(request.out);
     const bool dumped = request.trails.empty() || writeTrails(request.trails, trace.trails());
+    const bool matches =
+        request.compare.empty() || matchesReference(request.compare, reference, trace.trails());
+    const char* verdict = request.compare.empty() ? "" : matches ? ", trails match" : ", TRAILS DIFFER";
     const PatternTrace::Summary& s = trace.summary();
-    std::printf("%s: turns %d, bullets fired %d, max alive %d, alive at end %d, boss %d%s -> %s\n",
+    std::printf("%s: turns %d, bullets fired %d, max alive %d, alive at end %d, boss %d%s%s -> %s\n",
                 std::filesystem::path(request.pattern).filename().c_str(), s.turns, s.fired, s.maxAlive,
-                s.aliveAtEnd, request.trace.bossId, s.patternFailed ? ", PATTERN FAILED" : "",
+                s.aliveAtEnd, request.trace.bossId, s.patternFailed ? ", PATTERN FAILED" : "", verdict,
                 saved ? request.out.c_str() : "(picture not saved)");
-    return saved && dumped && !s.patternFailed ? 0 : 1;
+    return saved && dumped && matches && !s.patternFailed ? 0 : 1;
 }
 
 } // namespace
